When the benchmark runs with `--benchmark_repetitions`, the two wall-time ratios compare medians, but the two ratios of server processor time per request compare only the last repetition of each benchmark. One disturbed final repetition is enough to skew them. A run in which a round trip fails partway also still feeds the processor-time ratios, although its wall time is discarded. The processor-time ratios should be ratios of medians over the completed repetitions, so that both kinds of figure describe the same runs. A single successful run must print what it prints today.

The program prints two kinds of ratio at the end: wall time per round trip, through `rapport.ratio`, and server processor time per request, through `imprimer_ratio` on the map that `cpu_par_requete()` returns. The two kinds should be comparable, because a reader sets one beside the other to see whether the extra time is spent computing or waiting. With repetitions they are not.

The cause is the shape of the map. `cpu_par_requete()` holds a single `double` per benchmark name, and `aller_retours` assigns to `cpu_par_requete()[nom]` at the end of each run. Every repetition calls `aller_retours` with the same `nom`, so each one overwrites the value before it. `imprimer_ratio` does look for a name ending in `_median` first, but nothing puts such a name in this map, so it falls back to the plain name and finds whatever the last repetition left there.

A second flaw feeds the same ratios. When `aller_retour` fails inside the loop, the code calls `SkipWithError` and breaks, then carries on to compute `cpu` and store it as long as `n > 0`. The report class keeps no wall time for a run in error, so such a run counts on one side only. The stored figure is also poor in itself. If the tenth round trip fails, `n` is 9 while `cpu` includes whatever the server spent on the tenth request, and if the server has died the second reading of `/proc` may even be lower than the first.

Take three repetitions in which the application costs 40, 41 and then 90 microseconds per request, while the echo costs 10 each time. Today the map ends with 90 and 10, and the printed ratio is 9.00. With medians the values are 41 and 10, and the ratio is 4.10. With a single run at 40 against 10, both the present and the new code print 4.00, because the median of one value is that value.

I therefore keep a vector of values per name, append to it at the end of each completed run, and reduce each vector to its median just before printing. The median is the middle value of the sorted list, or the mean of the two middle values when the count is even, which is also how Google Benchmark defines its own. I store the medians under the plain benchmark names, since `imprimer_ratio` already accepts those when no `_median` entry exists, so the printed text keeps its names and format.

Another way would be to take the `cpu_serveur_us` counter from the runs that the reporter receives, because the library aggregates counters too. That would mean extending the shared report class, which other benchmarks probably use, for the needs of this one program. Averaging the repetitions would be simpler, but a mean still lets one disturbed run move the result, and it would not match the wall-time ratios.

For the failed run, returning from the loop right after `SkipWithError` is enough, provided the socket is closed first, since the normal `close(c)` comes after the loop. Leaving by `return` is no different for the library from leaving by `break`, as the run is already marked as skipped. A benchmark whose runs all fail then has no entry in the map, so its vector never exists empty and the median function always receives at least one value. `imprimer_ratio` prints nothing when a name is missing, so the processor-time ratio is left out in that case, as the wall-time ratio already is.

The opening comment describes what is printed, so it should say that repetitions give ratios of medians and that a failed run counts in none. The new code needs `<algorithm>` for the sort and `<vector>` for the storage. A check should pin down the median for one, two and three values, and confirm that a run cut short adds no value. Running the program with three repetitions should also give processor-time ratios that agree with the median rows of `cpu_serveur_us` in the table, up to rounding.

@@ -8,8 +8,10 @@
 //
 // Prints, beside Google Benchmark's table, the wall-time ratio of a round trip and the ratio of
 // the server's processor time per request (the serving process's threads' time on a processor,
-// read from /proc, over the benchmark's requests). THELVANE_BENCH_OUT in the environment names
-// another build's output folder to measure (its ThelvaneOSX.app and libpelv.dylib).
+// read from /proc, over the benchmark's requests). With repetitions (--benchmark_repetitions),
+// each ratio is the ratio of the medians; a run in which a round trip failed counts in none.
+// THELVANE_BENCH_OUT in the environment names another build's output folder to measure (its
+// ThelvaneOSX.app and libpelv.dylib).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rapport_ratios.h"
 
@@ -41,8 +45,25 @@
 const std::string kRequete = "EXEC://cpabc\r\n.\r\n";
 const std::string kReponse = "OK/PABC\r\n.\r\n";
 
-std::map<std::string, double>& cpu_par_requete() {
-  static std::map<std::string, double> m;
+// The server's processor time per request, in seconds, of the completed runs of each benchmark:
+// one value per repetition.
+std::map<std::string, std::vector<double>>& cpu_par_requete() {
+  static std::map<std::string, std::vector<double>> m;
+  return m;
+}
+
+// The middle value, or the mean of the two middle ones; `v` holds at least one value.
+double mediane(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t milieu = v.size() / 2;
+  if (v.size() % 2 == 1) return v[milieu];
+  return (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// The median of each benchmark's values, under the benchmark's name.
+std::map<std::string, double> medianes_cpu() {
+  std::map<std::string, double> m;
+  for (const auto& [nom, valeurs] : cpu_par_requete()) m[nom] = mediane(valeurs);
   return m;
 }
 
@@ -233,16 +254,19 @@
   int64_t n = 0;
   for (auto _ : etat) {
     if (!aller_retour(c)) {
+      // A run cut short keeps no processor time, as the report keeps no wall time for it.
       etat.SkipWithError("a round trip failed");
-      break;
+      close(c);
+      return;
     }
     ++n;
   }
   const double cpu = cpu_processus(s.pid) - avant;
   close(c);
   if (n > 0) {
-    etat.counters["cpu_serveur_us"] = cpu / static_cast<double>(n) * 1e6;
-    cpu_par_requete()[nom] = cpu / static_cast<double>(n);
+    const double par_requete = cpu / static_cast<double>(n);
+    etat.counters["cpu_serveur_us"] = par_requete * 1e6;
+    cpu_par_requete()[nom].push_back(par_requete);
   }
 }
 
@@ -271,7 +295,7 @@
   rapport.ratio("EXEC round trip with the dated journal",
                 "BM_Application_EXEC_journal/iterations:2000/real_time",
                 "BM_Echo_journal/iterations:2000/real_time");
-  const auto& cpu = cpu_par_requete();
+  const std::map<std::string, double> cpu = medianes_cpu();
   banc::RapportRatios::imprimer_ratio(cpu, "server processor time per request", "",
                                       "BM_Application_EXEC", "BM_Echo");
   banc::RapportRatios::imprimer_ratio(cpu, "server processor time per request with the journal",
